The tests of the writing primitives leave much of the behaviour the report writers rely on unchecked. Emboss, Engrave and the two strike-through styles are only checked for being off, so a style word that does nothing or sets the wrong flag goes unnoticed. When a leftover style is found, the failure does not say which one. A page break outside a table, a picture, a second table and a second OpenWord have no checks, and the header cell and the table limits have few. Please cover these cases, keeping the existing checks, so that a broken primitive fails here and not in a finished report.

The weakest point is the style check. The loop over blocks 2 and 3 joins seven flags in one EXPECT_FALSE, and the line above it expects only Bold, Italic and Shadow to be true for font b. In these lines, Emboss, Engrave, DoubleStrikeThrough and StrikeThrough appear solely on the "must be off" side. That side also holds when a flag can never be switched on.

Take SetFont("TimesRoman", "Engrave", 0, 12, "Negro") as an example, and suppose it set Emboss by mistake. The present expectations would still hold, because none of them asks for Engrave to be true. With the new checks, the round for "Engrave" expects Letra().Engrave to be true and Letra().Emboss to be false, so both expectations fail and each message names the pair of words.

I want the words and their flags in one table, kEstilos, which pairs each word with a pointer to the matching bool member of Fuente. The alternative is seven hand-written blocks of seven expectations, where a copying slip is easy to make and hard to see. With the table, one nested loop states the rule: after Normal and one style word, exactly that word's flag is on. This also catches a word that sets its own flag and a neighbour's.

The same table improves the existing loop. Today its message is only the block index i, so a failure says that block 2 or 3 has some style left, but not which. Going through kEstilos keeps the condition the same, since the seven members are the same seven, and it prints the style word beside the index. No check becomes weaker.

Switching on one flag at a time does not prove accumulation over the full set, so the new style test also applies all seven words in a row and expects every flag to be on. It then sends Normal and expects every flag to be off. The second half matters because Normal is only convincing when all the flags were really on beforehand.

For the underline, the present check uses flag 7 and expects 0. The more tempting mistake is flag 2, because 2 is also the underline kind that flag 1 stores. I first set flag 1, so that there is an underline to remove, and then send flag 2 and expect Underline to be 0. Without the first call, the check would pass even if flag 2 did nothing at all.

For ordinary cells, the lines in question replace the text of cell (2, 2) with "otra" and check only the text. The header of TImpresor says that any word other than "Centrado" and "Derecha" leaves the alignment alone. I therefore write "final" into that cell with the word "Justificado" and flag 0. The cell was written with "Derecha" just before, so its alignment must still be kDerecha, while an implementation that falls back to left for unknown words would give kIzquierda.

The header cell needs the same attention. The present lines find cell (1, 2) centred and the widths at -1, 0 and 120. Writing that header again with "Izquierda" and width 60 should keep kCentrado and give -1, 60 and 120. This pins down two things at once: the left word does not realign a header, and a second width replaces the first in its own column only.

The limits of the table are tested today with row 3 and with a table argument of 2. Neither touches the column or the lower bound. Rows and columns count from 1, so row 0 is the classic off-by-one case, and column 4 is the first one past the three columns. I add both, along with a header cell at row 3, and all of them should throw std::out_of_range like the existing cases. The comment above these lines has to name the new cases as well.

After MoveBelowTable, the test expects WriteCell to throw because the selection is no longer in a table. WriteHeaderCell also addresses the current table, so the same expectation belongs there. If it ever kept its own reference to the last table, it could silently change the width of a table already left behind, and this one extra line would show it.

A report holds several tables, so the cell primitives must reach the one just added. The new test fills one cell in each of two tables, with the paragraph "entre" between them, and reads Textos(), which lists the texts in document order. The correct result is "primera", "entre", "segunda". If the second write reached the first table instead, the list would be "segunda", "entre". I prefer this to looking tables up by block index, because it does not depend on how the paragraphs around them are stored. The test also checks that the second table takes the width and the smaller font.

InsertBreak and PastePicture both act at the selection, so one test covers them. The break can be compared as an exact transcript, since MoveBelowTable is documented to end with the same break and its transcript is already pinned down. For the picture I am more careful: the header speaks of a paste and two lines down, and I do not want to fix how many empty paragraphs that makes. I check that "<imagen 40x30>" is present, that it stands between "entre" and "después", and that the three texts remain in order. An ASSERT_NE on the position comes first, because comparing against npos would mislead.

OpenWord is documented to drop the previous document and put the gauge at 6. The new test dirties the state with a bold, underlined, size 20 font, a paragraph and an open table, and then opens again. The new document should have no text, no current table, and the default "Times New Roman" at size 12 without bold or underline. Selecting size 20 first makes the font check meaningful, since 12 would otherwise be the value in both documents.

Finally, the test without a document expects std::runtime_error from WriteParagraph and SetFont. I add that Documento() is still null afterwards, so that a primitive cannot open a document on its own and then throw. The new code needs std::string, std::vector and the standard exceptions, so I include their headers directly instead of relying on Impresor.h for them. All of this uses public members only, and the production code stays as it is.

@@ -1,6 +1,11 @@
 // The writing primitives on the document model: fonts by words that accumulate, cells that keep
-// what a word does not set, tables left with a page break.
+// what a word does not set, tables left with a page break, breaks and pictures at the selection,
+// a new document at each OpenWord.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/reports/Impresor.h"
 
@@ -17,6 +22,17 @@
 const Fuente& LetraDe(const documento::Documento& d, std::size_t bloque) {
   return std::get<Texto>(std::get<Parrafo>(d.Bloques().at(bloque)).Elementos.at(0)).Letra;
 }
+
+// The words that switch one style on, each with the flag of the font it stands for.
+struct Estilo {
+  const char* palabra;
+  bool Fuente::*marca;
+};
+constexpr Estilo kEstilos[] = {
+    {"Bold", &Fuente::Bold},       {"Italic", &Fuente::Italic},
+    {"Emboss", &Fuente::Emboss},   {"Engrave", &Fuente::Engrave},
+    {"Shadow", &Fuente::Shadow},   {"DoubleStrikeThrough", &Fuente::DoubleStrikeThrough},
+    {"StrikeThrough", &Fuente::StrikeThrough}};
 
 class PrimitivasTest : public ::testing::Test {
  protected:
@@ -48,10 +64,23 @@
   // Blocks 2 and 3 must match. An unknown style word neither sets nor clears a flag.
   for (std::size_t i : {2u, 3u}) {
     const Fuente& c = LetraDe(Doc(), i);
-    EXPECT_FALSE(c.Bold || c.Italic || c.Emboss || c.Engrave || c.Shadow || c.DoubleStrikeThrough ||
-                 c.StrikeThrough)
-        << i;
+    for (const Estilo& e : kEstilos) EXPECT_FALSE(c.*e.marca) << i << " " << e.palabra;
   }
+}
+
+TEST_F(PrimitivasTest, EachStyleWordSwitchesOnItsOwnFlagAndNormalClearsThemAll) {
+  for (const Estilo& puesto : kEstilos) {
+    impresor.SetFont("TimesRoman", "Normal", 0, 12, "Negro");
+    impresor.SetFont("TimesRoman", puesto.palabra, 0, 12, "Negro");
+    for (const Estilo& otro : kEstilos)
+      EXPECT_EQ(Doc().Letra().*otro.marca, otro.marca == puesto.marca)
+          << otro.palabra << " after " << puesto.palabra;
+  }
+  // All seven together, so that Normal has every flag to clear.
+  for (const Estilo& e : kEstilos) impresor.SetFont("TimesRoman", e.palabra, 0, 12, "Negro");
+  for (const Estilo& e : kEstilos) EXPECT_TRUE(Doc().Letra().*e.marca) << e.palabra;
+  impresor.SetFont("TimesRoman", "Normal", 0, 12, "Negro");
+  for (const Estilo& e : kEstilos) EXPECT_FALSE(Doc().Letra().*e.marca) << e.palabra;
 }
 
 TEST_F(PrimitivasTest, OtherFontNameAndColourWordKeepTheirsButUnderlineAndSizeAreSet) {
@@ -80,6 +109,9 @@
   // A flag of 7 stores 0 rather than some other underline value.
   impresor.SetFont("", "", 7, 12, "");
   EXPECT_EQ(Doc().Letra().Underline, 0) << "only flag 1 underlines";
+  impresor.SetFont("TimesRoman", "Normal", 1, 12, "Negro");
+  impresor.SetFont("TimesRoman", "Normal", 2, 12, "Negro");
+  EXPECT_EQ(Doc().Letra().Underline, 0) << "2 is the stored underline kind, not a flag";
 }
 
 TEST_F(PrimitivasTest, LeftWordAndBlackFlagZeroKeepACellsAlignmentAndColour) {
@@ -100,6 +132,8 @@
   EXPECT_TRUE(t.At(2, 3).Letra.Bold) << "cells take the selection's font when the table is added";
   impresor.WriteCell("otra", "Derecha", 1, 2, 2, 0);
   EXPECT_EQ(t.At(2, 2).Valor, "otra") << "a cell's text is replaced";
+  impresor.WriteCell("final", "Justificado", 1, 2, 2, 0);
+  EXPECT_EQ(t.At(2, 2).Alinea, documento::kDerecha) << "an unknown word keeps the alignment";
 
   impresor.WriteHeaderCell("cabecera", "Centrado", 1, 1, 2, 0);
   // The last argument sets the column's width: column 2 gets 0 and column 3 gets 120. Column 1 is
@@ -108,8 +142,15 @@
   EXPECT_EQ(t.Anchos, (std::vector<double>{-1, 0, 120}));
   EXPECT_EQ(t.At(1, 2).Alinea, documento::kCentrado);
   EXPECT_EQ(t.Formato, 16);
-
-  // Row 3 of a 2-row table throws, and so does a third argument of 2.
+  // Written again, the header keeps its alignment and its column takes the new width.
+  impresor.WriteHeaderCell("cabecera", "Izquierda", 1, 1, 2, 60);
+  EXPECT_EQ(t.At(1, 2).Alinea, documento::kCentrado);
+  EXPECT_EQ(t.Anchos, (std::vector<double>{-1, 60, 120}));
+
+  // Rows 0 and 3 and column 4 of a 2x3 table throw, and so does a third argument of 2.
+  EXPECT_THROW(impresor.WriteCell("x", "Centrado", 1, 0, 1, 1), std::out_of_range);
+  EXPECT_THROW(impresor.WriteCell("x", "Centrado", 1, 1, 4, 1), std::out_of_range);
+  EXPECT_THROW(impresor.WriteHeaderCell("x", "Centrado", 1, 3, 1, 50), std::out_of_range);
   EXPECT_THROW(impresor.WriteCell("x", "Centrado", 1, 3, 1, 1), std::out_of_range);
   EXPECT_THROW(impresor.WriteCell("x", "Centrado", 2, 1, 1, 1), std::out_of_range);
 }
@@ -122,6 +163,7 @@
   impresor.MoveBelowTable(12);
   EXPECT_FALSE(Doc().EnTabla());
   EXPECT_THROW(impresor.WriteCell("x", "Centrado", 1, 1, 1, 1), std::out_of_range);
+  EXPECT_THROW(impresor.WriteHeaderCell("x", "Centrado", 1, 1, 1, 50), std::out_of_range);
   impresor.WriteParagraph("después");
   EXPECT_EQ(documento::Transcripcion(Doc()),
             "¶ \"antes\"\n"
@@ -130,12 +172,56 @@
   EXPECT_EQ(Doc().SaltosPagina(), 1);
 }
 
+TEST_F(PrimitivasTest, CellsGoToTheTableJustAdded) {
+  impresor.AddTable(1, 2);
+  impresor.WriteCell("primera", "Centrado", 1, 1, 1, 1);
+  impresor.MoveBelowTable(1);
+  impresor.WriteParagraph("entre");
+  impresor.SetFont("TimesRoman", "Normal", 0, 9, "Negro");
+  impresor.AddTable(2, 1);
+  impresor.WriteHeaderCell("segunda", "Centrado", 1, 1, 1, 80);
+  // A write to the first table would have replaced "primera".
+  EXPECT_EQ(Doc().Textos(), (std::vector<std::string>{"primera", "entre", "segunda"}));
+  EXPECT_EQ(Doc().TablaActual().Anchos, (std::vector<double>{80}));
+  EXPECT_EQ(Doc().TablaActual().At(2, 1).Letra.Size, 9);
+}
+
+TEST_F(PrimitivasTest, BreaksAndPicturesGoInAtTheSelection) {
+  impresor.WriteParagraph("antes");
+  impresor.InsertBreak();
+  impresor.WriteParagraph("entre");
+  EXPECT_EQ(documento::Transcripcion(Doc()), "¶ \"antes\"\n¶ <salto> \"entre\"\n");
+  impresor.PastePicture(documento::Imagen{{0x89, 0x50, 0x4E, 0x47}, 40, 30});
+  impresor.WriteParagraph("después");
+  const std::string texto = documento::Transcripcion(Doc());
+  const std::size_t imagen = texto.find("<imagen 40x30>");
+  ASSERT_NE(imagen, std::string::npos) << texto;
+  EXPECT_LT(texto.find("\"entre\""), imagen);
+  EXPECT_GT(texto.find("\"después\""), imagen);
+  EXPECT_EQ(Doc().Textos(), (std::vector<std::string>{"antes", "entre", "después"}));
+}
+
+TEST_F(PrimitivasTest, OpenWordDropsThePreviousDocumentAndItsFont) {
+  impresor.SetFont("TimesRoman", "Bold", 1, 20, "Rojo");
+  impresor.WriteParagraph("viejo");
+  impresor.AddTable(1, 1);
+  impresor.OpenWord();
+  EXPECT_TRUE(Doc().Textos().empty());
+  EXPECT_FALSE(Doc().EnTabla());
+  EXPECT_EQ(Doc().Letra().Nombre, "Times New Roman");
+  EXPECT_EQ(Doc().Letra().Size, 12);
+  EXPECT_EQ(Doc().Letra().Underline, 0);
+  EXPECT_FALSE(Doc().Letra().Bold);
+  EXPECT_EQ(impresor.Progreso(), 6);
+}
+
 TEST_F(PrimitivasTest, PrimitivesBeforeAnyDocumentAreAnErrorNotACrash) {
   // No OpenWord is called here, so every primitive throws std::runtime_error instead of
   // dereferencing a missing document.
   TImpresor nuevo;
   EXPECT_THROW(nuevo.WriteParagraph("x"), std::runtime_error);
   EXPECT_THROW(nuevo.SetFont("TimesRoman", "Bold", 0, 12, "Negro"), std::runtime_error);
+  EXPECT_EQ(nuevo.Documento(), nullptr) << "a refused primitive opens no document";
 }
 
 }  // namespace
